The machine benchmark measures just one situation: a single layer in a transition whose elapsed time starts at zero out of 1e9 seconds. The destination state therefore has almost no share in the blend that the benchmark claims to measure.

Make that transition a real, constant half-and-half blend, accepting that `BM_MachineUpdate` figures may no longer compare with earlier ones. Also measure a machine resting in one state, and several layers stacked at partial weight with part of the rig masked off. These are ordinary per-frame situations for a character, and regressions in them go unnoticed today.

`BM_MachineUpdate` builds one layer with an idle and a walk state and makes a transition between them active. That transition lasts 1e9 seconds and starts with an elapsed time of 0. Its comment promises that both states blend every frame, which is true of the structure but hardly of the numbers. `Transition::blend_factor` is documented as elapsed over transition time while the transition runs, so the 0.5 given in the initialiser is probably overwritten on the first evaluation.

Concretely, 600 frames of 1/60 second bring the elapsed time to about 10 seconds, which gives a destination share of about 1e-8. Even a million frames reach only about 16,700 seconds, a share of roughly 1.7e-5. The pose is practically the idle pose throughout. If the blending code ever treats a negligible weight specially, this benchmark would no longer measure a blend at all, and its comment would hide that.

I keep the duration at 1e9 and start the elapsed time at 5e8 instead. Both values are exact in single precision, so their quotient is exactly 0.5. Adjacent floats near 5e8 are 32 apart, so adding 1/60 rounds back to the same value. The transition neither advances nor finishes, and each iteration sees the same equal blend. Shortening the transition and restarting it periodically would also give meaningful weights, but it would mix state changes and their events into the timing.

The second gap is the missing baseline. A character spends much of its time in one state, and nothing here measures that. Without it, the transition figure cannot be split into the cost of ticking and sampling the animations and the cost of the blend. The resting case needs the same two states and the same transition record, so that the active state or transition is the main difference. It must also stay at rest: the transition's condition is the rule parameter `Go`, a rule parameter that does not exist counts as false, and the benchmark never sets it.

The third gap is layering. A machine blends each layer over the ones before it by its weight, and a layer can exclude bones through its mask, yet the present benchmark has one layer and no mask. I stack further layers over the base at weight 0.5, because a named layer starts at weight 1 and a full weight is the one most likely to have a shortcut. Each upper layer excludes the first half of the bones, which resembles the usual split between a whole-body layer and a partial one.

All three cases need the same layer, so I turn the present setup into a function that builds it, with a flag for whether it is in transition. Copying the setup into three benchmarks would let the states or the transition drift apart, and the figures would stop being comparable. Folding everything into `BM_MachineUpdate` with extra arguments would be shorter, but it would change the names under which its results are reported. I prefer to keep that name with its 20 and 100 bone arguments, and to give the new situations benchmarks of their own.

The rig owns the bone handles, so the half used for the mask belongs there as a small method. It divides the size by two as an integer: 100 bones give 50 excluded handles, 21 would give 10, and an empty rig gives an empty list. The handles are copied in pool order, which should suit the mask, since it keeps its nodes ordered by index.

For the layered case with arguments 100 and 4, the machine holds the base layer and three upper ones, and each iteration counts 400 items, one per bone and layer. Masked bones are included in that count, so the figure is a rate per bone slot rather than per bone actually written. With arguments 100 and 2 there is one upper layer and the count is 200. The upper layers play the same two animations as the base, and a machine ticks each animation it uses once per frame, so the growth from two layers to four should mostly reflect evaluation and blending of layers.

There are no assertions to write here, but a short run should confirm a few things. The resting case should cost no more than the transition at the same bone count, and the layered case should grow with the number of layers. After some iterations the transition's `blend_factor` should read exactly 0.5, which still has to be checked against the layer's evaluation. The comment at the top also has to name the new situations, because for the machine update it now describes only the two-state blend.

@@ -1,5 +1,6 @@
 // Animation costs per frame: sampling a curve, one player update over a rig of bones, and one
-// machine update blending two states of that rig.
+// machine update of that rig: blending two states, resting in one state, and stacking masked
+// layers.
 #include <benchmark/benchmark.h>
 
 #include "animation/machine/machine.hpp"
@@ -53,6 +54,10 @@
     }
   }
   NodePool& nodes() { return const_cast<NodePool&>(graph.pool()); }
+  // The bones a partial layer leaves alone.
+  std::vector<Handle<Node>> first_half() const {
+    return std::vector<Handle<Node>>(bones.begin(), bones.begin() + static_cast<std::ptrdiff_t>(bones.size() / 2));
+  }
 };
 
 void BM_PlayerUpdate(benchmark::State& state) {
@@ -62,19 +67,55 @@
 }
 BENCHMARK(BM_PlayerUpdate)->Arg(20)->Arg(100);
 
-// A layer in the middle of a transition that never ends, so both states blend every frame.
+// A layer of two states over the rig's two animations. In transition it stays halfway for good:
+// a frame is too short to change a float of that elapsed time, so both states weigh the same in
+// every frame. Otherwise it rests in "Idle", as nothing sets the "Go" parameter.
+MachineLayer two_state_layer(std::string name, bool in_transition) {
+  MachineLayer layer(std::move(name));
+  const Handle<State> idle = layer.add_state(State{{}, "Idle", {}, {}, layer.add_node(PoseNode(PlayAnimation{{}, {0, 1}, {}}))});
+  const Handle<State> walk = layer.add_state(State{{}, "Walk", {}, {}, layer.add_node(PoseNode(PlayAnimation{{}, {1, 1}, {}}))});
+  const Handle<Transition> go = layer.add_transition(Transition{"Go", 1e9f, 5e8f, idle, walk, LogicNode::parameter("Go"), 0.5f});
+  if (in_transition) layer.active_transition = go;
+  else layer.set_entry_state(idle);
+  return layer;
+}
+
+// One layer in the middle of a transition that never ends, so both states blend every frame.
 void BM_MachineUpdate(benchmark::State& state) {
   Rig rig(static_cast<size_t>(state.range(0)), 2);
   Machine machine;
-  MachineLayer layer("Base Layer");
-  const Handle<State> idle = layer.add_state(State{{}, "Idle", {}, {}, layer.add_node(PoseNode(PlayAnimation{{}, {0, 1}, {}}))});
-  const Handle<State> walk = layer.add_state(State{{}, "Walk", {}, {}, layer.add_node(PoseNode(PlayAnimation{{}, {1, 1}, {}}))});
-  layer.active_transition = layer.add_transition(Transition{"Go", 1e9f, 0.0f, idle, walk, LogicNode::parameter("Go"), 0.5f});
-  machine.add_layer(std::move(layer));
+  machine.add_layer(two_state_layer("Base Layer", true));
   for (auto _ : state) machine.evaluate(rig.animations, rig.nodes(), 1.0f / 60.0f);
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_MachineUpdate)->Arg(20)->Arg(100);
 
+// The same layer at rest in one state: the baseline for the blend of BM_MachineUpdate.
+void BM_MachineSteadyState(benchmark::State& state) {
+  Rig rig(static_cast<size_t>(state.range(0)), 2);
+  Machine machine;
+  machine.add_layer(two_state_layer("Base Layer", false));
+  for (auto _ : state) machine.evaluate(rig.animations, rig.nodes(), 1.0f / 60.0f);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_MachineSteadyState)->Arg(20)->Arg(100);
+
+// Bones and layers: every layer above the base one blends at half weight and leaves half of the
+// bones alone. An item is one bone of one layer, masked or not.
+void BM_MachineLayers(benchmark::State& state) {
+  Rig rig(static_cast<size_t>(state.range(0)), 2);
+  Machine machine;
+  machine.add_layer(two_state_layer("Base Layer", true));
+  for (int64_t i = 1; i < state.range(1); ++i) {
+    MachineLayer layer = two_state_layer("Upper Layer", true);
+    layer.weight = 0.5f;
+    layer.mask = LayerMask(rig.first_half());
+    machine.add_layer(std::move(layer));
+  }
+  for (auto _ : state) machine.evaluate(rig.animations, rig.nodes(), 1.0f / 60.0f);
+  state.SetItemsProcessed(state.iterations() * state.range(0) * state.range(1));
+}
+BENCHMARK(BM_MachineLayers)->Args({100, 2})->Args({100, 4});
+
 }  // namespace
 }  // namespace tesmo
